The probe for devices reached through a USB adapter expects an empty port and nothing else. A hidraw backend that stopped naming ports altogether would therefore still pass it. Make the probe also require, in both the Bluetooth and the I2C case, that a HID interface belonging to the adapter itself is reported on the adapter's port in the same enumeration. An empty port for the device behind the adapter then means that the backend told the two apart.

The test builds a sysfs tree with a single node, `hidraw0`, whose device hangs below a USB adapter, and its final check is that `found[0].port` is the empty string. Empty is also the default value of `port` in `InterfaceInfo`. The check therefore cannot separate a backend that decides a Bluetooth or I2C device has no port from one that never fills in a port at all. That is a fault in the logic of the probe: its only expectation about the port is met by doing nothing.

Take the Bluetooth case, where the device has `HID_ID` `0005:000016C0:00000478` and sits below `1-7/1-7:1.0`. A correct backend reports an empty port, and the present lines accept it. A backend that has lost its port detection also reports an empty port, and they accept that too. With the adapter's own interface added as `hidraw1`, the correct backend must give an empty port for `hidraw0` and `1-7` for `hidraw1`, so the broken one fails on the second node. The I2C case works the same way with `1-2`.

I put the second node in the same tree instead of writing a separate test for a plain USB device. What matters is the contrast: one adapter, one enumeration, two answers. For the I2C bridge this is also the more faithful fixture, because the path already runs through `0003:10C4:EA90.0001`, which is a HID device in its own right and would normally have a node. For the Bluetooth dongle I give the adapter a HID function on another interface of the same USB device, `1-7:1.2`, which still stands on port `1-7`.

Another option is to call `usbPortOfDevicePath` on the reported device id and compare the result with the adapter's port. That would show that the path names the port, but not that `enumerate` ever passes a port on. Changing the `HID_ID` of the same node to the USB bus would exercise `enumerate`, but it describes a USB device below a Bluetooth controller, which does not occur. The adapter's own interface avoids both problems, and its expected port follows from the documented contract of `HidrawBus`: a device whose `HID_ID` names the USB bus gets the port that its path names.

Two nodes need the same three things: a `uevent` file, a report descriptor and a `device` link in the class folder. I move those steps into a small helper, so that the body of the loop only states which device goes where. In the I2C case the device's folder lies inside the bridge's folder. That causes no trouble, because `TempDir::write` creates the sub-folders it needs and the two devices write different files.

The order in which `enumerate` returns nodes is not promised, so the checks must not rely on an index. I pick the expectation by `path`, which under the `/dev` root is `/dev/hidraw0` for the device behind the adapter. If no entry had that path, both would be held to the adapter's port and the probe would fail instead of passing silently. The count becomes two, and the empty-port check keeps its message.

@@ -15,6 +15,17 @@
 const std::vector<uint8_t> kBoardDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                                                0x08, 0x96, 0x82, 0x00, 0x91, 0x02, 0xC0};
 
+// Adds a HID device at folder (relative to the tree) and the hidraw node that links to it.
+void addNode(const zd::test::TempDir& tree, const std::string& node, const std::string& folder,
+             const std::string& hidId) {
+  tree.write(folder + "/uevent", "HID_ID=" + hidId + "\n");
+  tree.write(folder + "/report_descriptor",
+             std::string(kBoardDescriptor.begin(), kBoardDescriptor.end()));
+  const std::filesystem::path entry = tree.path() / "sys/class/hidraw" / node;
+  std::filesystem::create_directories(entry);
+  std::filesystem::create_directory_symlink(tree.path() / folder, entry / "device");
+}
+
 // A device whose HID bus is not USB (Bluetooth, I2C) stands on no USB port, also when the adapter
 // it is reached through is a USB device: every device paired with one Bluetooth dongle, or behind
 // one USB-to-I2C bridge, would otherwise share the adapter's port, and a board reached that way
@@ -24,28 +35,37 @@
     const char* name;
     const char* hidId;
     const char* below;  // below /sys/devices/pci0000:00/0000:00:14.0/usb1/
+    // A HID interface of the adapter itself (below the same folder), which is on the USB bus.
+    const char* adapterHidId;
+    const char* adapterBelow;
+    const char* adapterPort;
   } cases[] = {
       {"Bluetooth through a USB dongle", "0005:000016C0:00000478",
-       "1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:16C0:0478.0010"},
+       "1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:16C0:0478.0010",
+       "0003:00000A12:00000001", "1-7/1-7:1.2/0003:0A12:0001.0002", "1-7"},
       {"I2C behind a USB-to-I2C bridge", "0018:000016C0:00000478",
-       "1-2/1-2:1.0/0003:10C4:EA90.0001/i2c-5/i2c-PNP0C50:00/0018:16C0:0478.0011"},
+       "1-2/1-2:1.0/0003:10C4:EA90.0001/i2c-5/i2c-PNP0C50:00/0018:16C0:0478.0011",
+       "0003:000010C4:0000EA90", "1-2/1-2:1.0/0003:10C4:EA90.0001", "1-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zd::test::TempDir tree;
-    const std::string folder = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + std::string(c.below);
-    tree.write(folder + "/uevent", "HID_ID=" + std::string(c.hidId) + "\n");
-    tree.write(folder + "/report_descriptor",
-               std::string(kBoardDescriptor.begin(), kBoardDescriptor.end()));
-    std::filesystem::create_directories(tree.path() / "sys/class/hidraw/hidraw0");
-    std::filesystem::create_directory_symlink(tree.path() / folder,
-                                              tree.path() / "sys/class/hidraw/hidraw0/device");
+    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+    addNode(tree, "hidraw0", usb + c.below, c.hidId);
+    addNode(tree, "hidraw1", usb + c.adapterBelow, c.adapterHidId);
     zd::hid::HidrawBus bus(tree.str() + "/sys/class/hidraw", "/dev",
                            [](const std::string&) { return -1; });
     std::vector<zd::hid::InterfaceInfo> found;
     ASSERT_TRUE(bus.enumerate(found));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].port, "") << "named the adapter's USB port";
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& info : found) {
+      SCOPED_TRACE(info.path);
+      if (info.path == "/dev/hidraw0") {
+        EXPECT_EQ(info.port, "") << "named the adapter's USB port";
+      } else {
+        EXPECT_EQ(info.port, c.adapterPort) << "the adapter itself stands on its port";
+      }
+    }
   }
 }
 
